The welcome window offers four first-steps videos, but it gives no sign of which ones the user has already opened. Each link hands its page to the desktop, and on returning to the window every step looks the same as before, so the user has to remember where they were. While the window exists, each step should show whether its video has been opened from it, and a line below the steps should say how many of the four were opened and which step comes next. A page that could not be opened must not count.

The window is a guide with an order: four steps, each with a "ver el video" link, and below them a "Ver más videos" link to further material. A click on any of these links ends in AbrirVideo, which appends the path to the web address and passes the result to Escritorio::AbrirEnlace. When that call returns true, AbrirVideo simply ends. The window learns nothing from a successful opening, and nothing on it changes.

This matters because the video plays outside the program. The user leaves the window, watches a page in the browser, comes back and finds four identical rows. For a sequence of first steps, the obvious question on returning is which one comes next, and the window is in a position to answer it, since every opening passes through one function.

I want two visible things. Each row gets a short state next to its link, "sin abrir" or "ya abierto", and a line under the grid sums the rows up and names the first step still unopened. I say "abierto" and not "visto" on purpose: a true result from AbrirEnlace means that the desktop took the address, not that anybody watched the video to the end. The wording should claim no more than the program knows.

The marking belongs in AbrirVideo and not in the lambda that handles the click. AbrirVideo returns void, so the lambda cannot tell a page that opened from one that failed. Inside AbrirVideo the result of AbrirEnlace is at hand. I turn the failure branch into a block that shows the same message as today and returns, and the marking becomes the last statement of the function, so only a successful opening reaches it. It also covers a direct call to AbrirVideo, which is public and which the menu test already uses with the path at index 1.

For the state itself I considered a member of the class, but that would change the class declaration for something only this source file needs. The labels can carry it instead. Each state label gets an object name built from its step number and a boolean property "abierto", and a few helpers in an anonymous namespace find the labels with findChild. Using a property means the count does not depend on comparing a Spanish caption, so the wording can change later without breaking the sum.

I also considered remembering the openings beyond the window, in storage or in a variable of the process. Storage would need a new place for a per-user fact, which is far more than this guide deserves. A process-wide variable would have to be cleared whenever another user logs in. Keeping the state in the labels ties it to the window object: a newly built window starts with every step unopened. The header comment should say so, because it already explains what the dialog does and does not have to save.

AbrirVideo receives a path and not a step number, so the marking has to translate one into the other. RutasVideos already fixes the order, with the step paths first and the general page last, so indexOf gives the step. The general page is at index 4 and a path outside the list gives -1. Both must be ignored, because neither belongs to a step, and the check against the number of steps does that.

The number 4 now appears both as the loop's limit and as the index of the general page, and the comment above RutasVideos warns that the two must move together. The new helpers would need the same number several times more. I therefore name it CantidadPasos and use it for the array of steps, the loop, the general link and the helpers. The comment then has a single value to point at. The values stay as they are, so the existing pairing of texts and paths does not move.

Take a new window and a successful click on the second step's link. Under the present lines AbrirEnlace returns true, the function ends and the window looks untouched. Under the new lines the window starts with "Videos abiertos: 0 de 4. Siguiente: Paso 1." and four "sin abrir" labels. After the click the second label reads "ya abierto" and the summary reads "Videos abiertos: 1 de 4. Siguiente: Paso 1." The next step is the first one still unopened, not the one after the last click, so a skipped step is still pointed out.

If the user then opens the first video as well, the summary becomes "Videos abiertos: 2 de 4. Siguiente: Paso 3." With the remaining two opened there is no next step to name, and the line changes to "Ya abrió los 4 videos de primeros pasos." Opening the same video twice sets the same property to true again, so the count does not grow. If AbrirEnlace returns false, the user gets the existing message and both the label and the summary keep what they said.

The order of construction needs some care. The summary is computed by looking up the state labels, so it has to be built after the loop that creates them. Every state label also shows text from the start, so the third column already has a width when the window appears and does not come into being at the first click. The dialog base asks before discarding changes in editable controls. Plain labels are not editable, so the new texts should not provoke that question on closing, though this is worth checking by hand.

A test can install a recorder with Escritorio::InstalarAbridor and set a web address. It should pin down that opening the path at index 1 changes only the second label and gives the "1 de 4" summary, that a repeat leaves the summary alone, and that opening the last path changes no label. With a recorder that returns false, nothing should be marked. Opening all four step paths should end in the closing sentence. What AbrirVideo passes to the desktop is the same as today, so the existing use in the menu test should be unaffected.

@@ -3,7 +3,9 @@
  * videos, and a check box that decides whether the dialog appears at login. The links end in
  * AbrirVideo(), which joins a path from RutasVideos() to the configured web address and hands it
  * to the desktop. The check box writes its state to the session's company and to storage at once,
- * so closing the dialog has nothing left to save.
+ * so closing the dialog has nothing left to save. Each step also shows whether its video was opened
+ * from this window, with a summary below the steps; that state lives in the labels alone, so a new
+ * window starts with every step unopened.
  */
 #include "windows/Bienvenida.h"
 #include "base/Error.h"
@@ -20,9 +22,54 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-// The order is part of the contract: the constructor pairs entries 0 to 3 with its four steps and
-// uses entry 4 for "Ver más videos". A fifth step would go before the last entry, and both the
-// loop's limit and the index 4 would have to move with it.
+namespace {
+// The steps with a video of their own: the entries of RutasVideos() before the last one.
+constexpr int CantidadPasos = 4;
+
+// Object name of the label with the state of a step (counted from 0).
+QString NombreEstado(int paso)
+{
+    return QStringLiteral("LEstadoPaso%1").arg(paso + 1);
+}
+
+// The property is what the summary reads; the text and its colour are only for the user.
+void MostrarEstado(QLabel *estado, bool abierto)
+{
+    estado->setProperty("abierto", abierto);
+    estado->setText(abierto ? QStringLiteral("ya abierto") : QStringLiteral("sin abrir"));
+    estado->setStyleSheet(abierto ? QStringLiteral("color: #2e7d32; font-weight: bold;")
+                                  : QStringLiteral("color: #707070;"));
+}
+
+// The next step is the first one still unopened, so a skipped step is pointed out too.
+QString TextoAvance(const QWidget *ventana)
+{
+    int abiertos = 0;
+    int siguiente = -1;
+    for (int i = 0; i < CantidadPasos; ++i) {
+        const auto *estado = ventana->findChild<QLabel *>(NombreEstado(i));
+        if (estado && estado->property("abierto").toBool())
+            ++abiertos;
+        else if (siguiente < 0)
+            siguiente = i;
+    }
+    if (siguiente < 0) return QStringLiteral("Ya abrió los %1 videos de primeros pasos.").arg(CantidadPasos);
+    return QStringLiteral("Videos abiertos: %1 de %2. Siguiente: Paso %3.").arg(abiertos).arg(CantidadPasos).arg(siguiente + 1);
+}
+
+// A path that belongs to no step ("Ver más videos") changes nothing.
+void MarcarAbierto(QWidget *ventana, const QString &ruta)
+{
+    const int paso = int(TFBienvenida::RutasVideos().indexOf(ruta));
+    if (paso < 0 || paso >= CantidadPasos) return;
+    if (auto *estado = ventana->findChild<QLabel *>(NombreEstado(paso))) MostrarEstado(estado, true);
+    if (auto *avance = ventana->findChild<QLabel *>(QStringLiteral("LAvance"))) avance->setText(TextoAvance(ventana));
+}
+}
+
+// The order is part of the contract: the first CantidadPasos entries belong to the steps, in the
+// constructor's order, and the last one to "Ver más videos". A fifth step would go before the last
+// entry, and CantidadPasos would have to move with it.
 QStringList TFBienvenida::RutasVideos()
 {
     return {QStringLiteral("/Ayuda/Videos/Configuracion/Configuracion_player.html"),
@@ -46,7 +93,7 @@
     l->addWidget(gracias);
     l->addWidget(new QLabel(QStringLiteral("Guía de primeros pasos en videos"), Cuerpo()));
     struct TPaso { const char *paso, *titulo, *texto; };
-    const TPaso pasos[] = {
+    const TPaso pasos[CantidadPasos] = {
         {"Paso 1", "Configuración inicial:", "Le recomendamos un vistazo rápido por la configuración inicial del sistema. "},
         {"Paso 2", "Cómo cargar un inmueble:",
          "En este video mostraremos paso a paso cómo agregar una nueva propiedad a su cartera de Inmuebles. "},
@@ -65,7 +112,7 @@
         connect(e, &TEtiquetaEnlace::Clic, this, [this, ruta] { AbrirVideo(ruta); });
         return e;
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < CantidadPasos; ++i) {
         // The three texts are replaced in one pass, so a "%1" inside one of them would not be
         // taken for a marker. Only the third is escaped for HTML; the step and its title must stay
         // free of markup characters.
@@ -76,9 +123,17 @@
         texto->setWordWrap(true);
         grilla->addWidget(texto, i, 0);
         grilla->addWidget(enlace(QStringLiteral("ver el video"), rutas[i]), i, 1);
+        auto *estado = new QLabel(Cuerpo());
+        estado->setObjectName(NombreEstado(i));
+        MostrarEstado(estado, false);
+        grilla->addWidget(estado, i, 2);
     }
     l->addLayout(grilla);
-    l->addWidget(enlace(QStringLiteral("Ver más videos"), rutas[4]));
+    // Made after the loop: its text is computed from the state labels.
+    auto *avance = new QLabel(TextoAvance(this), Cuerpo());
+    avance->setObjectName(QStringLiteral("LAvance"));
+    l->addWidget(avance);
+    l->addWidget(enlace(QStringLiteral("Ver más videos"), rutas[CantidadPasos]));
     CBMostrar = new QCheckBox(QStringLiteral("Siempre mostrar esta ventana al ingresar al sistema."), Cuerpo());
     CBMostrar->setObjectName(QStringLiteral("CBMostrar"));
     // With no current company the box starts unchecked.
@@ -115,7 +170,11 @@
     }
     // The paths begin with a slash and are appended as they are, with no separator added. If the
     // page cannot be opened, the message gives the user the address to visit by hand.
-    if (!Escritorio::AbrirEnlace(Fabricante::UrlWeb() + ruta))
+    if (!Escritorio::AbrirEnlace(Fabricante::UrlWeb() + ruta)) {
         MensajeInformacion(QStringLiteral("No fue posible acceder al link relacionado, por favor ingrese a ") + Fabricante::UrlWeb()
                            + QStringLiteral(" para más información"));
+        return;
+    }
+    // Only a page that the desktop accepted counts as opened.
+    MarcarAbierto(this, ruta);
 }
